The tray smoke test covers a tray that appears while the program is already running, but not a start with the tray already in place, which is the usual situation when a desktop session is up first. Cover that start too: the program should report that it is in the tray, and "Salir" from its icon's menu should end it cleanly. Keep a screen grab of that state.

The header comment describes the order of events this test follows: without a tray the program is a window, and a tray that appears takes it in. The closing part keeps to that order. It calls `startTray()` while `app` is running, waits for `shell tray`, opens the menu, sends Down, Down and Return, and expects a normal exit with code 0. Then the function ends. The program probably finds its tray in one way at startup and in another when a tray turns up later, so a fault in the startup path alone would leave this test green.

The cheapest place for the missing case is right after that exit. Nothing stops the tray there, so it is still running and has long had time to claim its role on the display. A separate test slot would have to start a tray, wait an uncertain time until it is ready and build the same environment again. A second `TracedApp`, here `again`, started with the `environment` already in scope avoids all of that. Its trace is also its own: `TracedApp` collects lines per object, so a `shell tray` left over from `app` cannot satisfy the new wait.

Both runs end through the same menu entry, so I put the opening of the menu, the 800 ms pause and the three keys into one lambda, `chooseQuit`. It returns false when `openMenu()` or the key presses fail, and the caller wraps it in `QVERIFY`, so the first run still fails on the same conditions as before. Before the second start I compare `m_tray.state()` with `QProcess::Running`. If the tray has died, the test then says so at once instead of running into the 20-second `change` timeout while waiting for the trace.

Take a program that handles a late tray correctly but stays a window when the tray is there first. Under the present lines `app` reports `shell tray`, exits with 0, and the test passes. Under the new lines `again` never reports `shell tray`, so `waitFor` returns false after 20000 ms and the test fails with the transcript of `again`. With a program that handles both, `again` reports `shell tray`, the grab `5-started-in-the-tray` is saved, and the exit status and code are compared just as for `app`.

I deliberately use `waitFor` and not a check on the first `shell` line. `waitFor` accepts other lines before the expected one, so a program that briefly reports a window before it settles in the tray still passes. Whether such a step is allowed is a decision about the program that this test should not make on its own; the grab lets someone look at the settled state. The 500 ms pause before the grab matches the one already used after `shell tray`, and gives the icon time to take its place before the click. The header comment lists what the test covers, so it has to mention the new start as well.

@@ -2,8 +2,9 @@
 // The whole program beside a real X tray (trayer, a freedesktop.org system tray) on its own
 // Xvfb display: without a tray it is a window; a tray that appears takes it in as an icon and
 // the window goes; the icon's menu opens the panel, Escape closes it, and "Salir" ends the
-// program; a tray that goes away brings the window back. The program's test trace says what it
-// shows; the display is grabbed into the build folder's "tray-screens".
+// program; a tray that goes away brings the window back; a program started when the tray is
+// already there goes into it too. The program's test trace says what it shows; the display is
+// grabbed into the build folder's "tray-screens".
 #include "requiredtool.h"
 #include "tracedapp.h"
 #include "virtualdisplay.h"
@@ -138,14 +139,32 @@
     // And back into a tray, whose menu ends the program.
     QVERIFY(startTray());
     QVERIFY2(app.waitFor(QStringLiteral("shell tray"), change), qPrintable(app.transcript()));
+    // "Salir" is the menu's second entry.
+    const auto chooseQuit = [&] {
+        if (!openMenu())
+            return false;
+        QTest::qWait(800);
+        return xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
+                        QStringLiteral("Return")});
+    };
     QTest::qWait(500);
-    QVERIFY(openMenu());
-    QTest::qWait(800);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"),
-                     QStringLiteral("Return")}));
+    QVERIFY(chooseQuit());
     QVERIFY2(app.waitForExit(change), qPrintable(app.transcript()));
     QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.process().exitCode(), 0);
+
+    // Started again while that tray still stands: it goes into the tray that is already there,
+    // and its menu ends it as well.
+    QCOMPARE(m_tray.state(), QProcess::Running);
+    TracedApp again;
+    QVERIFY(again.start(QStringLiteral(QUILLMERE_APP_PATH), environment));
+    QVERIFY2(again.waitFor(QStringLiteral("shell tray"), change), qPrintable(again.transcript()));
+    QTest::qWait(500);
+    snap(QStringLiteral("5-started-in-the-tray"));
+    QVERIFY(chooseQuit());
+    QVERIFY2(again.waitForExit(change), qPrintable(again.transcript()));
+    QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.process().exitCode(), 0);
 }
 
 int main(int argc, char *argv[]) {
